The state that the Qt client writes shows the text, the caret and some counters, but not how the text got into the field. A character from a plain key press looks the same as one committed by an input method, and text that is still being composed does not appear at all. Please make the state report the current composition, and list in order the key presses, input method events and pastes that the field has received since it was last emptied with the button. The entries that exist today must keep their names and meaning.

The state object holds the text, the caret, the images and resets counters, and the screen points for clicking. All of this describes the result of typing. Nothing in it describes the route by which the text arrived, and for a client that exists to be typed into, the route matters as much as the result. An input method can deliver a character as a commit, let the key press through to the widget, or replace text that is already there, and the final string can be identical in each case.

The cause is in Field. It intervenes only in the handling of mime data, where it counts pasted images. Key presses and input method events go straight to QTextEdit, which applies them and forgets where they came from. By the time the state is assembled, only the document is left to ask, and the document does not know the origin of its characters.

The composition is a separate gap. While an input method is composing, Qt keeps the preedit string in the layout of the text block and not in the document text. The value stored under "text" therefore leaves it out, and no other entry mentions it. A reader of the state file sees an unchanged text and cannot tell a working composition from an input method that does nothing.

Take a field that is empty and then receives the letter a. Today the state has "text" equal to "a" and "caret" equal to 1, whether the letter came from a key press or from a commit. With the new list, a key press gives one entry with "by" set to "key", "key" set to 65 and "chars" set to "a". A commit gives one entry with "by" set to "method", an empty "preedit", "preeditCaret" 0, "commit" set to "a" and "replace" set to [0, 0]. The text and the caret are the same as before in both cases.

As a second example, suppose an input method shows the composition ni in an empty field, with no cursor attribute, and then commits 你. During the composition "text" is empty today, and that is all a reader learns. In the new state "preedit" is "ni" at that moment, and the list holds an entry with the same string and a "preeditCaret" of 2. After the commit "text" is "你", "preedit" is empty again, and a second entry carries the commit. The list still shows that the composition took place.

That last point is why I want a list and not just a few more counters. The state file is a snapshot that is replaced on every write, so a reader that polls it can easily miss a composition that lasts a few milliseconds. A counter of commits would also lose the order of events and the strings themselves. An ordered list of entries keeps both, and a reader can look at it after the typing is finished.

For the current composition I read the preedit text from the layout of the caret's block, instead of remembering the string of the last input method event. A remembered copy goes stale if the composition ends by some other way than an event that this class handles, for example when the field is emptied in the middle of composing. The layout is what the widget actually draws, so it cannot disagree with the screen.

The order of steps inside each handler matters. QTextEdit emits its change signals while it handles an event, and at least cursorPositionChanged is connected to the function that writes the state. If the entry were appended after the base class call, a write in between would show the new text without its origin, which is the kind of half state that the header comment promises to avoid. So each handler notes the entry first, then lets the base class act, and then calls changed().

The final call to changed() is needed because some events change neither the text nor the caret position. A press of Shift alone is one such event, and a new composition string may be another. Without an explicit write the list would lag behind until the next visible change. The cost is that some events write the file more than once with the same content, which is harmless because every write is a complete state. The same reasoning applies to a paste from which QTextEdit inserts nothing.

The caret inside a composition needs a little care. An input method event can carry a Cursor attribute with a position, but it does not have to. I start from the length of the preedit string and let a Cursor attribute override it, so an event without the attribute reports the caret behind the composition, which is also where QTextEdit puts it. The replacement start and length are recorded as they stand in the event, because they show when an input method rewrites text that is already in the field.

Pastes belong in the same list, since otherwise some text would appear without any entry to explain it. A Ctrl+V normally gives a key entry followed by a paste entry, which is the true sequence. The paste entry is noted at the top of insertFromMimeData, ahead of the branch that returns early for an image without text, so such an image is listed too, with "image" true. The images counter keeps working exactly as it does now.

The Clear button already sets the images counter back to 0, and the list follows the same rule, so each round of typing starts from an empty list and the file does not grow over a long run. Existing readers should be safe because the present entries keep their names and values. I also avoid reusing names such as "text" or "caret" inside the list entries, in case a script searches the JSON as plain text. How the scripts parse it still has to be checked.

A test should pin down four things: a plain key press gives a "key" entry and no "method" entry, a commit gives the reverse, a composition appears in "preedit" while "text" stays unchanged, and Clear leaves the list empty. It should also check a press of Shift, which must add an entry although the text does not change. The comment at the top documents the state format, so it has to describe the new entries as well.

@@ -4,25 +4,42 @@
 // over it, so a reader never sees half a state):
 //
 //   {"text": …, "caret": N, "images": N, "resets": N,
-//    "field": [x, y], "marks": [[x, y], …], "clear": [x, y]}
+//    "field": [x, y], "marks": [[x, y], …], "clear": [x, y],
+//    "preedit": …, "input": [{"by": …, …}, …]}
 //
 // "marks" are the screen points of the caret positions 0..length (where a
 // click puts the caret there), "field" a point inside the empty field and
 // "clear" the point of the button that empties the field. Images pasted
 // into the field are counted, not shown.
 //
+// "preedit" is the composition shown at the caret, which is not part of
+// "text". "input" lists what the field received since the button last
+// emptied it, oldest first:
+//
+//   {"by": "key", "key": N, "chars": …}
+//       a key press, N being its Qt::Key
+//   {"by": "method", "preedit": …, "preeditCaret": N, "commit": …,
+//    "replace": [start, length]}
+//       an input method event
+//   {"by": "paste", "pasted": …, "image": true or false}
+//       a paste or drop, with its text and whether it held an image
+//
 //   halvora-client-qt STATE_FILE
 
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,7 +53,14 @@
 public:
     using QTextEdit::QTextEdit;
     int images = 0;
+    QJsonArray input;
     std::function<void()> changed;
+
+    // Read from the layout, not remembered from the last event: a composition
+    // can also end without one.
+    QString preedit() const {
+        return textCursor().block().layout()->preeditAreaText();
+    }
 
 protected:
     // A plain-text field drops pasted images; a chat field would attach
@@ -45,6 +69,10 @@
         return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
     }
     void insertFromMimeData(const QMimeData* source) override {
+        QJsonObject entry;
+        entry["pasted"] = source->text();
+        entry["image"] = source->hasImage();
+        note(QStringLiteral("paste"), entry);
         if (source->hasImage()) {
             ++images;
             if (!source->hasText()) {
@@ -53,6 +81,44 @@
             }
         }
         QTextEdit::insertFromMimeData(source);
+        changed();
+    }
+
+    // Only the keys that the input method lets through arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        QJsonObject entry;
+        entry["key"] = event->key();
+        entry["chars"] = event->text();
+        note(QStringLiteral("key"), entry);
+        QTextEdit::keyPressEvent(event);
+        changed();
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Without a cursor attribute the caret stands behind the composition.
+        int caret = static_cast<int>(event->preeditString().size());
+        for (const auto& attribute : event->attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                caret = attribute.start;
+            }
+        }
+        QJsonObject entry;
+        entry["preedit"] = event->preeditString();
+        entry["preeditCaret"] = caret;
+        entry["commit"] = event->commitString();
+        entry["replace"] =
+            QJsonArray{event->replacementStart(), event->replacementLength()};
+        note(QStringLiteral("method"), entry);
+        QTextEdit::inputMethodEvent(event);
+        changed();
+    }
+
+private:
+    // To be called before the base class handles the event: its signals write
+    // the state too, which must not show text without its origin.
+    void note(const QString& by, QJsonObject entry) {
+        entry["by"] = by;
+        input.append(entry);
     }
 };
 
@@ -90,6 +156,8 @@
         state["caret"] = field->textCursor().position();
         state["images"] = field->images;
         state["resets"] = resets;
+        state["preedit"] = field->preedit();
+        state["input"] = field->input;
         QJsonArray marks;
         QTextCursor probe(field->document());
         for (int i = 0; i <= text.size(); ++i) {
@@ -112,6 +180,7 @@
     QObject::connect(clear, &QPushButton::clicked, [&] {
         field->clear();
         field->images = 0;
+        field->input = QJsonArray();
         ++resets;
         write();
     });
